The render loop benchmark reports a run's frame loop by its mean alone, so a loop in which every frame is slow looks the same as a fast loop with a few long stalls. Please make each timed run, in the engine/plain comparison and in the base-video-length part, also show how the time between its frames is distributed and how much of it goes to stalls. After the comparison, show the same for each scene and side over all rounds, with the two sides' typical gaps compared. A one-frame run should say it has no gaps. The existing figures stay, and the ratio is still printed last.

The benchmark exists to say how much overlapping capture and encoding gains, and it says so with one number per loop. Timing holds a frame count, the length of the whole run and the length of the loop. The loop length is the last hand-over minus the first, so what happens between those two moments is lost before anything is printed.

The loss happens at the source. In EngineRun the progress callback writes every call after the first into the same `last` variable, and PlainLoop overwrites `*last` after every frame. Each frame already has a clock reading at the right place, but each reading destroys the one before it. No later arithmetic in main can recover the distribution, so the readings have to be kept.

A worked example shows why this matters. Take a run of 60 frames, which has 59 gaps. If 57 gaps last 20 ms and two last 500 ms, the loop takes 2.14 s, which is about 27.6 fps. If all 59 gaps last about 36.3 ms, the loop also takes about 2.14 s and again gives 27.6 fps. The present lines give the same loop figure for both runs, although the first points to a stall somewhere and the second to a uniformly slow capture.

With the gaps kept, the first run reads as median 20.0 ms, 95th percentile 20.0 ms, longest 500.0 ms and 2 stalls making up 47% of the loop. The second reads as 36.3 ms for the median, the 95th percentile and the longest gap, with 0 stalls. The reader can tell at once which of the two problems to look into.

I replace the two time points with a vector of them, one per frame handed on. PlainLoop takes a pointer to that vector, null by default, so a call that only collects PNGs needs no extra argument. The readings stay where they are now: after WritePNG in the plain loop and in the progress callback in the engine run. Moving them would change what the existing fps figures measure.

The engine's callback runs on a feeder thread, not on the thread that calls Render. The engine documents that it calls progress one frame at a time and in order, and that it joins that thread before Render returns. A plain push_back is therefore safe without a lock, and the vector is complete when EngineRun reads it. Appending one time point per frame costs next to nothing beside a screenshot.

Both sides then build their Timing through one helper, Timed, so the two cannot drift apart in how they count. It reads the whole length first, before it walks the stamps, so its own work does not enter that figure. The loop length is still the last stamp minus the first, which means fps and ratio keep their meaning for runs of two frames or more. The gaps add up to exactly that loop length, apart from floating-point rounding.

A run of one frame needs care. In EngineRun today `first` is set and `last` stays default-constructed, so the difference is a meaningless negative time. With the stamps, the loop length is 0 and the list of gaps is empty, and GapText answers "none" instead of indexing into an empty vector. A rate worked out over zero gaps is still undefined and prints as such, which is fair for a loop that has no length.

For the percentiles I use the nearest rank: sort, take the ceiling of share times count, and clamp it into range. Every printed value is then a gap that really occurred, with no interpolation to explain. With 59 gaps the 95th percentile is the 57th in order, so it leaves out the two slowest. That is why the longest gap is printed beside it: in the example above the percentile alone would hide both stalls.

A stall is a gap of more than three times the median of the gaps being described. A fixed limit in milliseconds would suit one machine and one scene and mislead on others, while the median adapts to both. The comparison is strict, so a gap of exactly three times the median does not count. The share of loop time matters more than the count, because it says how far the mean fps has been pulled down.

When I pool the rounds, I keep the scenes apart. A frame of the animated template probably costs a different amount from a frame of the base scene, and mixing the two would produce a median that describes neither, with the slower scene possibly counted as stalls. Sum therefore keeps its gaps by scene name. The existing frame and second totals still run over both scenes, because the fps lines and the ratio rest on them.

For each scene I also print the plain side's median gap divided by the engine's. It points the same way as the final ratio: above 1 means that the engine is faster. If it sits near the final ratio, the ratio reflects ordinary frames. If the two are far apart, stalls on one side or a difference between the scenes are at work, and the lines above it help to tell which. It does not replace the ratio, since time lost to stalls is real time for a user.

In the part that grows the base video I print the gaps after each run and leave the totals as they are. A cost that rises with length could come from every seek getting slower or from occasional long ones, and the line per run answers that directly. As each length is run on its own line, a single disturbed run also stands out there. All the new output is on lines of its own, so a script that picks out existing lines by their text still finds them, and the ratio stays at the end.

The program is a benchmark, so its timings cannot be pinned by a test, but the arithmetic can be checked by hand. The 59-gap example should give the figures above, a vector with one gap should report that gap as median, percentile and longest, and an empty one should give "none". In a real run it is worth checking that the gaps of a run number one less than its frames, because that would expose a progress callback that fires more or less than once per frame.

@@ -12,6 +12,12 @@
 // the page's own start-up and the encoder's tail that both sides wait for alike. The loop's
 // figures decide: "ratio: <engine loop fps / plain loop fps>" is printed last.
 //
+// A loop's mean does not say whether every frame is slow or a few of them stall, so each timed
+// run also prints the gaps between its frames: the median, the 95th percentile, the longest,
+// and the stalls (gaps over kStall times the median) with their share of the loop's time. The
+// gaps of both sides are then taken together over the rounds, scene by scene, and "median gap,
+// plain / engine" compares the usual frame as the ratio compares the mean.
+//
 // Both sides seek in the copy of the video that a post job hands the page (every picture a
 // key frame, without loss); the check pass also shows that the copy gives the very pictures
 // of the video itself. Then the cost of a frame as the base video grows: the title card over
@@ -21,10 +27,13 @@
 // only those; --original seeks in the base video itself, as jobs did before the copy.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,19 +75,67 @@
   }
 };
 
-// Times of a run: its whole length and its frame loop, from the first frame handed on to the
-// last.
+// Times of a run in seconds: its whole length and its frame loop, from the first frame handed
+// on to the last, with the gap between each frame and the next.
 struct Timing {
   int frames = 0;
   double whole = 0, loop = 0;
+  std::vector<double> gaps;
 };
 
+// When each frame of a run was handed on, in order.
+using Stamps = std::vector<Clock::time_point>;
+
+// A gap of more than this many times the median is a stall.
+constexpr double kStall = 3;
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The plain loop; `out` empty collects the PNGs instead of encoding.
+double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The timing of a run that began at `t0` and ends now. One frame makes a loop of no length.
+Timing Timed(int frames, Clock::time_point t0, const Stamps& stamps) {
+  Timing t{frames, since(t0), 0, {}};
+  if (stamps.empty()) return t;
+  t.loop = between(stamps.front(), stamps.back());
+  for (size_t i = 1; i < stamps.size(); ++i) t.gaps.push_back(between(stamps[i - 1], stamps[i]));
+  return t;
+}
+
+// The gap that `share` of the sorted gaps do not exceed (nearest rank); 0 without gaps.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double Median(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  return Percentile(gaps, 0.5);
+}
+
+// The gaps of one or more loops in words.
+std::string GapText(std::vector<double> gaps) {
+  if (gaps.empty()) return "none";
+  std::sort(gaps.begin(), gaps.end());
+  double median = Percentile(gaps, 0.5), total = 0, stalled = 0;
+  int stalls = 0;
+  for (double g : gaps) {
+    total += g;
+    if (g > kStall * median) {
+      ++stalls;
+      stalled += g;
+    }
+  }
+  return sprintf("median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d stalls (%.0f%% of the loop)",
+                 1000 * median, 1000 * Percentile(gaps, 0.95), 1000 * gaps.back(), stalls,
+                 total > 0 ? 100 * stalled / total : 0.0);
+}
+
+// The plain loop; `out` empty collects the PNGs instead of encoding. `stamps` takes the time
+// at which each frame has been handed to the encoder.
 Result<int> PlainLoop(render::BrowserPool& pool, const render::Scene& scene, const std::string& base,
-                      const std::string& out, std::vector<std::string>* collect, Clock::time_point* first = nullptr,
-                      Clock::time_point* last = nullptr) {
+                      const std::string& out, std::vector<std::string>* collect, Stamps* stamps = nullptr) {
   auto lease = pool.Acquire({});
   if (!lease) return fail(lease.error());
   struct R {
@@ -114,8 +171,7 @@
       continue;
     }
     if (auto w = sink->WritePNG(std::move(*png)); !w) return fail(w.error());
-    if (i == 0 && first) *first = Clock::now();
-    if (last) *last = Clock::now();
+    if (stamps) stamps->push_back(Clock::now());
   }
   if (sink) {
     if (auto c = sink->Close(); !c) return fail(c.error());
@@ -126,26 +182,27 @@
 Result<Timing> EngineRun(render::Engine& engine, const render::Scene& scene, const std::string& base,
                          const std::string& out, double duration = kDuration) {
   auto t0 = Clock::now();
-  Clock::time_point first, last;
+  Stamps stamps;
   auto sink = render::NewPipeSink({}, ffmpeg::Default(), base, kFPS, out);
   if (!sink) return fail(sink.error());
-  auto progress = [&](int done, int) { (done == 1 ? first : last) = Clock::now(); };
+  // Called once per frame, in order, on the engine's feeder thread, which Render joins.
+  auto progress = [&](int, int) { stamps.push_back(Clock::now()); };
   if (auto r = engine.Render({}, scene, kW, kH, kFPS, duration, **sink, progress); !r) {
     (*sink)->Abort();
     return fail(r.error());
   }
   if (auto c = (*sink)->Close(); !c) return fail(c.error());
   int n = render::FrameCount(duration, kFPS);
-  return Timing{n, since(t0), std::chrono::duration<double>(last - first).count()};
+  return Timed(n, t0, stamps);
 }
 
 Result<Timing> PlainRun(render::BrowserPool& pool, const render::Scene& scene, const std::string& base,
                         const std::string& out) {
   auto t0 = Clock::now();
-  Clock::time_point first, last;
-  auto n = PlainLoop(pool, scene, base, out, nullptr, &first, &last);
+  Stamps stamps;
+  auto n = PlainLoop(pool, scene, base, out, nullptr, &stamps);
   if (!n) return fail(n.error());
-  return Timing{*n, since(t0), std::chrono::duration<double>(last - first).count()};
+  return Timed(*n, t0, stamps);
 }
 
 }  // namespace
@@ -273,6 +330,7 @@
   // Sums per side: frames and seconds of whole runs, frames and seconds of loops.
   struct Sum {
     double frames = 0, whole = 0, loop_frames = 0, loop = 0;
+    std::map<std::string, std::vector<double>> gaps;  // by scene name
   } engine_sum, plain_sum;
   for (int round = 0; round < 2; ++round) {
     for (const Scene& s : scenes) {
@@ -288,6 +346,9 @@
         sum.whole += t->whole;
         sum.loop_frames += t->frames - 1;
         sum.loop += t->loop;
+        auto& all = sum.gaps[s.name];
+        all.insert(all.end(), t->gaps.begin(), t->gaps.end());
+        std::printf("  gaps between frames: %s\n", GapText(t->gaps).c_str());
       }
     }
   }
@@ -295,6 +356,14 @@
   double el = engine_sum.loop_frames / engine_sum.loop, pl = plain_sum.loop_frames / plain_sum.loop;
   std::printf("whole runs: engine %.2f fps, plain %.2f fps, ratio %.2f\n", ew, pw, ew / pw);
   std::printf("engine fps: %.2f\nplain fps: %.2f\n", el, pl);
+  // Scene by scene, as the median over scenes of different cost would describe neither.
+  for (const Scene& s : scenes) {
+    const std::vector<double>& eg = engine_sum.gaps[s.name];
+    const std::vector<double>& pg = plain_sum.gaps[s.name];
+    std::printf("%s, engine gaps: %s\n", s.name.c_str(), GapText(eg).c_str());
+    std::printf("%s, plain gaps: %s\n", s.name.c_str(), GapText(pg).c_str());
+    std::printf("%s, median gap, plain / engine: %.2f\n", s.name.c_str(), Median(pg) / Median(eg));
+  }
 
   // The cost of a frame as the base video grows, each length run on the way up and down.
   struct Length {
@@ -335,6 +404,7 @@
                 1000 * t->loop / (t->frames - 1));
     l.loop_frames += t->frames - 1;
     l.loop += t->loop;
+    std::printf("  gaps between frames: %s\n", GapText(t->gaps).c_str());
   }
   if (!runs.empty()) {
     for (const Length& l : runs)
